When the system cannot tell whether the lab settings file exists, for example because its folder denies access, the program behaves as if no settings had ever been made. A lab that issues test reports then gets a plain report without a word, and 报告设置… offers the defaults of a new PC. Treat this case as settings that cannot be read: tell the operator why, write no report, and do not open the settings dialog. A file that is really missing, or a user without a folder, must still count as fresh settings.

ReadSettings decides between two outcomes: fresh settings, or whatever ReadLabSettings makes of the file. It decides with fs::exists(fs::symlink_status(file, error)), and the error code it passes in is never looked at afterwards. The comment beside the condition admits the consequence: a status that cannot be read counts as absent. That is the flaw, because "the file is not there" and "I could not find out" are different answers, and only the first one justifies the settings of a new PC.

The mechanism lies in how the filesystem library reports the two cases. For a missing path, symlink_status returns a status of type not_found. For most other failures, such as a folder that may not be searched, it returns type none. The exists overload that takes a status is false for both types, so the condition merges them, and ReadSettings returns std::nullopt, which its callers read as success.

In PrepareReportForm this does real harm. Take a lab whose settings file says form = true, in a folder the current user may not search. Today symlink_status fails with permission denied, the status type is none, exists gives false, and lab keeps its defaults, where test_report_form is false. The function returns true with Report_Form empty, so the report goes ahead in the plain form, without the lab's header or a report number. Nothing tells the operator that the settings were passed over.

EditReportSettings has the same cause with a different effect. It opens the dialog on default values although the real ones may well exist. If the operator accepts them, WriteLabSettings is called with those defaults. As long as the folder stays closed, that write probably fails, but if access comes back while the dialog is open, as it can with a home folder on a network, the defaults could replace the lab's real name, address and number pattern.

The right place for the cure is ReadSettings, since both callers already handle a returned failure correctly: they show it after "报告设置无法读取：" and stop. I keep the status in a variable, return a failure when fs::status_known says it is not known, and only then ask fs::exists. With the same locked folder, PrepareReportForm then shows "报告设置无法读取：没有权限访问设置文件所在的文件夹" and returns false, and EditReportSettings shows the same text and never reaches EditLabSettings. For a path whose file is simply missing, the type is not_found, the status is known, exists is false, and the result is the fresh settings with the PC's counter, exactly as now.

It would be tempting to test the error code instead of the status, but that would be wrong. A library may set the code for a missing file as well, because the underlying call did fail, and then every new PC would be refused its first report. The type of the status is what separates the cases, so the decision rests on it, and the error code serves only to word the message. An empty path gets a status of type not_found directly, without asking the system, so a user without a folder still gets fresh settings in PrepareReportForm.

Another option is to hand the unknown case to ReadLabSettings and let it fail by itself. It would probably return some failure, but it is also the function that reports missing files, and I would have to check that it does not call an unreachable file missing. That would send the operator looking in the wrong direction. ReadSettings holds the precise error at that moment, so it can name the cause itself. I do not use error.message(), because its language and encoding depend on the system, while the texts given to the shell are UTF-8 Chinese.

The wording therefore comes from a small local function that compares the code with std::errc conditions. It covers refused access, a loop of links in the folder, a path that is too long, and a disk error, and it falls back to the system's error number for anything else. Comparing with conditions rather than raw numbers lets the same checks work with both POSIX and Windows error codes. A dangling link at the file itself is still a known status and still goes to ReadLabSettings, as does a status of type unknown, which fs::exists accepts as present.

There is one consequence to accept knowingly. A lab that uses only plain reports is also stopped when its settings cannot be reached, because the program cannot know that it wants the plain form. PrepareReportForm already stops when ReadLabSettings reports a failure, so this follows the existing rule rather than adding a second one. The comments in both callers should state the reason, and the opening comment of the file and the one in ReadSettings have to stop describing the old behaviour.

Tests should pin down both sides of the distinction. A path with an overlong name, or one that passes through a folder that is a loop of links, gives an unreadable status even for a privileged user, which a permission test does not. For such a path, PrepareReportForm should return false with one message and an empty Report_Form, and EditReportSettings should show one message and open no dialog. A missing file in an existing folder, a missing folder and an empty path should still make PrepareReportForm return true without a message.

@@ -1,8 +1,9 @@
 /*
- * ReadSettings turns an empty path or a missing file into fresh settings. PrepareReportForm clears
- * the viewer's form, then checks the settings, loads the logo, runs the fields dialog and
- * remembers the fields, setting Report_Form only at the end. EditReportSettings reads, edits and
- * writes back the same file.
+ * ReadSettings turns an empty path or a missing file into fresh settings; a file that may be there
+ * but cannot be reached is a failure, like one that cannot be read. PrepareReportForm clears the
+ * viewer's form, then checks the settings, loads the logo, runs the fields dialog and remembers
+ * the fields, setting Report_Form only at the end. EditReportSettings reads, edits and writes back
+ * the same file.
  */
 #include "app/window/report_form_prompt.h"
 
@@ -26,13 +27,31 @@
 
 constexpr char kWithoutLogo[] = "\n是否写出不带标志的报告？";
 
+// Why the system cannot tell whether the settings file is there, for the operator. The system's
+// own text for the error is left out: its language and encoding are not those of the messages.
+std::string StatusFailure(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "没有权限访问设置文件所在的文件夹";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "设置文件所在的文件夹是循环的链接";
+  }
+  if (error == std::errc::filename_too_long) return "设置文件的路径过长";
+  if (error == std::errc::io_error) return "访问设置文件时磁盘出错";
+  return "无法访问设置文件（系统错误 " + std::to_string(error.value()) + "）";
+}
+
 // The settings of the file; a file not there yet (or none, where the user has no folder) gives
-// the settings of a new PC.
+// the settings of a new PC. Returns why the settings cannot be read, also where the system cannot
+// tell whether the file is there; `settings` is left as it was then.
 std::optional<std::string> ReadSettings(const fs::path& file, LabSettings& settings) {
   std::error_code error;
-  // If the status cannot be read, it counts as absent; a dangling link counts as present and goes
-  // to ReadLabSettings.
-  if (file.empty() || !fs::exists(fs::symlink_status(file, error))) {
+  const fs::file_status status = file.empty() ? fs::file_status(fs::file_type::not_found)
+                                              : fs::symlink_status(file, error);
+  // The status decides, not `error`, which may be set for a file that is merely missing too.
+  if (!fs::status_known(status)) return StatusFailure(error);
+  // A dangling link counts as present and goes to ReadLabSettings.
+  if (!fs::exists(status)) {
     settings.counter_path = CounterPathOf({});
     return std::nullopt;
   }
@@ -45,11 +64,14 @@
   // Clearing first means every early return leaves no form from an earlier report.
   v.Report_Form.reset();
   LabSettings lab;
+  // Settings that cannot be reached may ask for the test-report form, so they end the report
+  // here; a plain report in its place would go out unnoticed.
   if (const std::optional<std::string> failure = ReadSettings(settings_file, lab)) {
     shell.ShowMessage("报告设置无法读取：" + *failure, kMessageCaption);
     return false;
   }
-  // Returning true with no form lets the report go ahead without the test-report form.
+  // Here the settings were read, or there are none yet. Returning true with no form lets the
+  // report go ahead without the test-report form.
   if (!lab.test_report_form) return true;
   if (const std::vector<std::string> problems = LabSettingsProblems(lab); !problems.empty()) {
     shell.ShowMessage(
@@ -84,6 +106,8 @@
     return;
   }
   LabSettings settings;
+  // No dialog opens on settings that cannot be reached: it would offer the defaults of a new PC,
+  // which could then be written over the lab's own.
   if (const std::optional<std::string> failure = ReadSettings(settings_file, settings)) {
     shell.ShowMessage("报告设置无法读取：" + *failure, kMessageCaption);
     return;
